When a symbolic link or a folder stands where the lock file belongs, and two instances start at the same moment, both can end up believing they hold the instance lock, or one can fail with an error although the place has just been mended. Starts that overlap like this should leave exactly one holder, and the other should simply find the lock taken. `Notice()` should also report a replacement only when a new lock file really was opened. If the obstacle cannot be removed, the error should give the reason for that.

`InstanceLock::TryAcquire` promises that one process holds the lock on `<dir>/lock`. In the ordinary case it keeps that promise, because every start opens the same inode and `flock` with `LOCK_EX | LOCK_NB` picks one winner. The promise weakens when something other than a plain file stands at that path. The mending branch then checks the path with `NotAPlainFile`, calls `remove_all` on it and opens a new file. These are separate steps, and nothing stops another start from running between them.

Take two starts, P and Q, with a symbolic link at `lock`. Both call `OpenLockFile` and get `ELOOP`, and both see true from `NotAPlainFile`. P then removes the link, creates a plain file, locks it and returns true. Q now reaches its own `remove_all`, which deletes P's plain file, since the check that justified the removal is out of date. Q creates a second file with a different inode, and `flock` on it succeeds. Both objects report `Held()` as true, although P's lock is on a file that no longer has a name.

A milder interleaving goes wrong in the other direction. Q gets `ELOOP` from its open, and P finishes mending before Q calls `NotAPlainFile`. Q now sees a plain file, skips the branch and still has `err` set to `ELOOP`. It therefore reports a symbolic link error about a path where a good lock file stands, when it should report that the lock is taken. For the caller these differ, because the header says that `error` is set only when the lock file cannot be opened.

The same branch also has a reporting problem. The `std::error_code` from `remove_all` is never read, and `FNotice` is assigned before the second open. Suppose `lock` is a folder containing a subfolder whose contents this user may not delete. The first open yields `EISDIR`, which `OpenLockFile` turns into `EINVAL`, and the removal fails with `EACCES`. The second open gives `EINVAL` again. The error then reads "Invalid argument", while `Notice()` claims that the obstacle was replaced by a new lock file.

The cause of the race is that looking at the path, mending it and locking the result are not one unit. I want them serialised between starts, and that needs something to lock that is not itself being replaced. The instance folder fits: it already exists when `TryAcquire` runs, and the mending never removes it. An exclusive `flock` on a descriptor for the folder, taken before the first open and kept until the function returns, covers the whole sequence.

I considered two narrower remedies. Calling `NotAPlainFile` again just before the removal only shortens the window. Comparing the inode of the locked descriptor with the one at the path tells a start that its file is gone at that instant, but P would pass that comparison and lose its file a moment later. Taking the folder lock only inside the mending branch could work, but it would need a second look at the path after the wait and separate handling of the milder interleaving. Covering the whole function is easier to reason about, and an ordinary start pays only one extra open and one extra `flock`.

The folder lock has to wait, unlike the lock on the file. A start that finds the folder busy knows only that another start is deciding, not who will win, so giving up at once would be wrong. The wait normally lasts as long as another `TryAcquire` call, which is short because the folder is released on return and not held for the life of the instance. `flock` without `LOCK_NB` can be interrupted by a signal, so `EINTR` leads to another try, and any other errno goes back to the caller.

With this in place, the first example runs differently. P takes the folder, gets `ELOOP`, removes the link, opens a plain file, fills in its notice, locks the file and returns true. Q waits, then opens the plain file that P made. It never enters the mending branch, and `flock` gives `EWOULDBLOCK`. Q returns false with `error` untouched and an empty notice. In the folder example, `err` becomes `EACCES` from the `error_code`, the second open is skipped, the text ends in "Permission denied", and `Notice()` stays empty.

`TryAcquire` now has two descriptors to look after on several return paths, so manual `close` calls would be easy to get wrong. A small owner type, `OwnedFd`, closes whatever it still holds when it goes out of scope, and `Take` passes the lock descriptor to `FFd` on success. `OpenLockFile` fills such an owner too, so its contract stays the same: 0 and a descriptor, or an errno, with `EINVAL` for a folder or for whatever it opened that is not a plain file. The folder owner is declared before the file owner, so on a failed attempt the file is closed first and the folder is let go last.

Some visible behaviour deserves care. A missing instance folder now fails when the folder is opened, not when the lock file is, but the message is still built from `path` and the errno, so `ENOENT` reads the same as today. The folder must also be readable for its owner, because it is opened with `O_RDONLY`. Folders that `InstanceDir` creates have mode 0700, so this holds for them. The text of the notice and the silent `EWOULDBLOCK` case stay as they are.

The folder lock coordinates only processes that call `TryAcquire`. A user or a cleaning tool that deletes a plain lock file while an instance runs does not take part in it, and I leave that alone because it is a separate question from overlapping starts. Nothing new is written to disk either, since the `flock` sits on the existing folder and disappears with its descriptor.

A test can pin the main case by placing a link at `lock`, releasing several child processes together and counting how many get true from `TryAcquire` while all of them stay alive. The count should be one, and the losers should have an empty `error`. A second test can put a folder there whose contents cannot be deleted, and check that the call fails, the notice is empty and the text names the removal's reason. It has to be skipped for root, who can usually delete such contents anyway. Sequential acquire and release on one folder should also be checked, because it would hang if the folder lock outlived the call.

@@ -11,6 +11,30 @@
 
 namespace plat {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, unless it was
+// taken over before.
+class OwnedFd {
+public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int Get() const { return FFd; }
+  void Reset(int fd) {
+    if (FFd >= 0) close(FFd);
+    FFd = fd;
+  }
+  int Take() {
+    int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+private:
+  int FFd = -1;
+};
 
 // Creates `path` with mode 0700 if missing, then checks that it is a private
 // folder of this user.
@@ -60,13 +84,12 @@
 // Opens the lock file itself, never what a link there points to: 0 and the
 // descriptor, or the errno; EINVAL when something other than a plain file
 // stands there.
-int OpenLockFile(const std::string &path, int *fd) {
-  *fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (*fd < 0) return errno == EISDIR ? EINVAL : errno;
+int OpenLockFile(const std::string &path, OwnedFd *fd) {
+  fd->Reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (fd->Get() < 0) return errno == EISDIR ? EINVAL : errno;
   struct stat st {};
-  if (fstat(*fd, &st) == 0 && S_ISREG(st.st_mode)) return 0;
-  close(*fd);
-  *fd = -1;
+  if (fstat(fd->Get(), &st) == 0 && S_ISREG(st.st_mode)) return 0;
+  fd->Reset(-1);
   return EINVAL;
 }
 
@@ -75,14 +98,30 @@
   return lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Takes an exclusive flock on the folder itself, waiting while another start
+// has it: 0 and the descriptor that holds it, or the errno.
+int LockFolder(const std::string &dir, OwnedFd *fd) {
+  fd->Reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd->Get() < 0) return errno;
+  while (flock(fd->Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 } // namespace
 
 bool InstanceLock::TryAcquire(const std::string &instanceDir, std::string *error) {
   Release();
   FNotice.clear();
   std::string path = instanceDir + "/lock";
-  int fd = -1;
-  int err = OpenLockFile(path, &fd);
+  // One start at a time looks at the lock's place, mends it and takes the
+  // lock; otherwise one start could remove the lock file that another has
+  // just made and locked. The folder is let go on return.
+  OwnedFd folder;
+  OwnedFd fd;
+  int err = LockFolder(instanceDir, &folder);
+  if (err == 0) err = OpenLockFile(path, &fd);
   // A link or anything else at the lock's place in this user's private
   // folder would stop every start: it is replaced by a plain lock file. (No
   // instance can hold a lock through it, as the lock is never opened
@@ -90,20 +129,20 @@
   if ((err == ELOOP || err == EINVAL) && NotAPlainFile(path)) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    FNotice = path + ": not a plain file; replaced by a new lock file";
-    err = OpenLockFile(path, &fd);
+    err = ec.value();
+    if (err == 0) err = OpenLockFile(path, &fd);
+    if (err == 0) FNotice = path + ": not a plain file; replaced by a new lock file";
   }
   if (err != 0) {
     if (error) *error = path + ": " + std::strerror(err);
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     err = errno;
-    close(fd);
     if (err != EWOULDBLOCK && error) *error = path + ": " + std::strerror(err);
     return false;
   }
-  FFd = fd;
+  FFd = fd.Take();
   return true;
 }
 
